When a sample definition names something that does not exist, the test's report is hard to use for file lists. A missing file is given without its list or item, and several missing files run together on one line. Missing particle groups in one parameter are also not clearly separated. Nothing shows that the check would catch a bad name, so a fault in the check itself would pass unnoticed. Each missing file in a list should be reported on its own line with its place, missing groups should be clearly separated, and the check should be tried on names that do not resolve.

The test that every name resolves collects its findings in one string, `faults`, and expects it to be empty. That works well only if the text is useful when it is not empty. For the file lists it is not. The loop appends the bare result of `Unresolved` for the first word of each item, with neither the list name, nor the item position, nor a line break.

Take `CachedImages` with two bad items, `images/a.dds` at position 0 and `images/b.dds` at position 3. The present loop produces `no file 'images/a.dds'no file 'images/b.dds'`. The same file may well be named by more than one list, so whoever reads this has to search the tables to find which entry to correct. I want `CachedImages/0: no file 'images/a.dds'` and `CachedImages/3: no file 'images/b.dds'`, each on its own line.

The particle group case has a smaller form of the same problem. Each missing word appends `no particle group '...' ` with a trailing blank, so two missing groups are separated only by a blank and the text always ends in one. With `sprites gone mat`, where `sprites` is a group, `gone` does not exist and `mat` is a material, the present result is `no particle group 'gone' no particle group 'mat' `. With a comma between the entries and nothing after the last one, it becomes `no particle group 'gone', no particle group 'mat'`.

The larger gap is that the sample data is expected to be clean. If `Unresolved` stopped noticing a missing emitter, or if a parameter were tied to an object kind that does not have it, the report would stay empty and the test would still succeed. The check needs input that is wrong on purpose, and the sample archive is the wrong place for it because its definitions have to resolve.

For the lists I put the work in a helper, `CheckFileList`, which takes the database, a place and the list, and returns the lines to append. I could build the longer message directly inside the loop instead, but then the new test could not reach it and would have to repeat the logic it is meant to prove. A function that returns text also matches how `CheckObject` is used, so both kinds of finding go into `faults` in the same way.

The helper walks `list.items` by index rather than calling `GetItem`. `GetItem` appends an empty item when the index is past the end, so it is not a function to call on a list that is only being inspected, and it is not const. The positions in the report count from 0, as `GetItem` does, so a reported number can be used directly to look the item up.

An item without words stays accepted, as it is now: the helper passes an empty string for it, and `Unresolved` reports nothing for that. Making it a fault would be a new rule for the sample data, and a list read by fixed positions probably has some reason to leave a slot empty. I keep that behaviour and put an empty third item in the test list so that it is stated somewhere.

For the new test I fill a database by hand with one material, `mat`, and one sprite group, `sprites`. `FXInfo` has a public `objects` map, so no definition text has to be written or parsed, and the test does not touch the shared parse error state. Each case is an unnamed object with a single parameter, and the expected text is the full line, including the place and the line break. An exact comparison also catches a separator that goes missing or a trailing blank that comes back.

The cases cover each sort of reference with a value that must be refused: material, groups, emitter, effect, list and file. Three of them use a name that exists but has the wrong kind, such as `sprites` given as a `Material`, because a check that only looked for existence would let those through. Beside them are values that must be accepted: a material that exists, the name `_mat`, which is resolved later from the drawn object, the `BGBUFFER` texture, and a picture that the archive holds. The last one is `images/powered.by.velk.dds`, which the intro picture test already expects in `IntroLoaderTextures`, so it adds no new demand on the sample data. It is also why the new test opens the archive.

No name that passes today is refused by these changes, and none that is refused today passes; only the wording and layout of the findings differ. The existing expectation that `faults` is empty stays as it is, and so does the loop's assertion that each list exists. Beyond that, the file needs `<memory>` for `std::make_unique`, and the comment at its head should say that the check is itself tried on missing names.

@@ -2,7 +2,8 @@
 // archive (<build>/data/media.rlb):
 // - the effect and material tables load in the client's order without a log
 //   line, and every name they refer to (material, particle group, emitter,
-//   effect, list, texture or envelope file) resolves;
+//   effect, list, texture or envelope file) resolves; the check that finds
+//   the missing ones is itself tried on names that are not there;
 // - the binding scripts "lua/iup/iuplua.lua" and "lua/iup/constants.lua"
 //   open without error and keep the binding's contract: a callback reaches
 //   the method of the element's object and returns its result, nil and
@@ -10,6 +11,7 @@
 // - the input files: default bindings name real keys, controller profiles
 //   use only keys their reader knows, the touch envelope rises from 0 to 1.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,7 +90,7 @@
             std::string word = value.substr(at, end - at);
             const FXInfoObject* o = db.FindObject(word.c_str());
             if (!o || !IsGroupKind(o->kind))
-                missing += "no particle group '" + word + "' ";
+                missing += (missing.empty() ? "no particle group '" : ", no particle group '") + word + "'";
             at = end;
         }
         return missing;
@@ -120,6 +122,20 @@
     return faults;
 }
 
+// The same for a list whose items each begin with a file name; an item is
+// named by its position, and one without words names nothing.
+std::string CheckFileList(const FXInfo& db, const std::string& where, const FXInfoList& list)
+{
+    std::string faults;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const FXStringList& item = *list.items[i];
+        std::string fault = Unresolved(db, Ref::File, item.Count() > 0 ? item.GetString(0) : "");
+        if (!fault.empty())
+            faults += where + "/" + std::to_string(i) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
 TEST(SampleDefinitions, LoadInTheClientsOrderWithoutALogLine)
 {
     SampleArchive archive;
@@ -167,11 +183,50 @@
     for (const char* fileList : {"CachedImages", "CachedTextures", "fire_frames", "SampleSkybox", "IntroLoaderTextures"}) {
         FXInfoList* list = db.FindList(fileList);
         ASSERT_NE(list, nullptr) << fileList;
-        for (const auto& item : list->items)
-            faults += Unresolved(db, Ref::File, item->Count() > 0 ? item->GetString(0) : "");
+        faults += CheckFileList(db, fileList, *list);
     }
     EXPECT_EQ(faults, "");
     FXInfo::ResetParseError();
+}
+
+// The check itself: each sort of reference to something that is not there,
+// or is of the wrong kind, is reported with its place.
+TEST(SampleDefinitions, TheCheckReportsNamesThatDoNotResolve)
+{
+    SampleArchive archive;
+    ASSERT_EQ(archive.opened, 0);
+    FXInfo db;
+    db.objects["mat"] = std::make_unique<FXInfoObject>(FXMat, "mat");
+    db.objects["sprites"] = std::make_unique<FXInfoObject>(FXPGroupSprite, "sprites");
+    struct Case {
+        int kind;
+        const char* param;
+        const char* value;
+        const char* fault; // "" when the value is accepted
+    } const cases[] = {
+        {FXPGroupSprite, "Material", "mat", ""},
+        {FXPGroupSprite, "Material", "_mat", ""},
+        {FXPGroupSprite, "Material", "sprites", "no FXMat 'sprites'"},
+        {FXEmitterExplosion, "PGroup", "sprites gone mat", "no particle group 'gone', no particle group 'mat'"},
+        {FXEmitterMultiEvent, "EventName", "sprites", "no emitter 'sprites'"},
+        {FXEmitterEvent, "EventName", "gone", "no effect 'gone'"},
+        {FXMat, "TextureAnim", "gone", "no list 'gone'"},
+        {FXMat, "Texture", "BGBUFFER", ""},
+        {FXMat, "Texture", "images/powered.by.velk.dds", ""},
+        {FXMat, "Texture", "images/gone.dds", "no file 'images/gone.dds'"},
+    };
+    for (const Case& c : cases) {
+        FXInfoObject object(c.kind, nullptr);
+        object.SetParam(c.param, c.value);
+        const std::string wanted = *c.fault ? std::string("it/") + c.param + ": " + c.fault + "\n" : "";
+        EXPECT_EQ(CheckObject(db, "it", object), wanted) << c.param << "=" << c.value;
+    }
+
+    FXInfoList list("pictures");
+    list.GetItem(0)->words.push_back("images/powered.by.velk.dds");
+    list.GetItem(1)->words.push_back("images/gone.dds");
+    list.GetItem(2); // an item without words
+    EXPECT_EQ(CheckFileList(db, "pictures", list), "pictures/1: no file 'images/gone.dds'\n");
 }
 
 // The start-up pictures the loading tickers and the 2D backdrop show are
